The editor tests mostly follow a user who agrees. Missing are tests for answering No when a control or a skin is about to be removed, for leaving an add dialog without OK, and for answering No or cancel when a control editor is closed directly. The application editor's own closing question, asked with no control editor open, needs cases for Yes and No. Closing editors without edits should be shown to ask nothing. A refusal that still changes the description or writes files would lose or overwrite a user's work, so please cover these cases.

The skin editor asks before it does something the user may regret, and each question has an answer that must leave things alone. What needs pinning down is that refusal. A regression that ignored the answer and carried on would still satisfy a test that always says Yes, because there the action is wanted anyway. Only a test that declines and then looks for side effects can tell the two apart.

The need already shows in the constants at the top. There are names for Yes (6) and No (7), while cancel exists only as the bare number 2 in the closing test's table, explained by a comment. I need cancel in a second place, so I give it a name, `kTogetherCancel`, and use it in that table too. The value stays 2, so the existing case "cancel keeps both open" sends the same answer as before.

The removal of a control comes first. I choose skin row 1 and then row 0, so that the current skin is really chosen in the list, and I assert `IsActiveSkinShown()` before going on. That matters because an edit in that state should re-apply the skin. If the removal went ahead despite the No, it would show in the child names, in the unsaved mark and in `skinsApplied`. Had I skipped the choice, an empty `skinsApplied` would say much less.

Take concrete values for that test. With n child names and the answer 7, I expect one message, the same n names in the same order, no "(*)" in the title and an empty `skinsApplied`. Then I choose the same row and answer 6, and I expect n - 1 names and `skinsApplied` equal to {0}. The second half guards against a false pass: if the button asked but never removed the control whatever the answer, the No half would look fine on its own, but the Yes half would fail.

The skin removal follows the same idea with row 1 chosen. Here I compare the list of skin names, the identity of the shown skin, the selected index and the skin the children panel works on. The pointer comparison is deliberate, since a rebuilt but equal skin would mean that something ran although the user declined. I read the names from the description itself, so a list box that happened to show stale rows could not hide a change.

For the add dialogs, the modal loop is a function that the test supplies, so leaving without OK means typing something and then returning without pressing the button. I return `E_FAIL`, because nothing has ended the dialog with a success code. I considered pressing a cancel button instead, but I would have to guess its name, and a wrong guess would fail for a reason that has nothing to do with the behaviour under test.

A dialog that never opens would also add nothing, so the driver counts. `dialogsLeft` rises only after the expected dialog type is found in `dialogWindow` and the text has been typed into the named box. Each test then expects exactly 1. The driver is a template over the dialog class because the two dialogs differ only in their type and in the box that gets the text. Each dialog has a test of its own, so neither depends on the state in which the other left the shared window.

At a control editor's close I use one editor for both refusals. First it gets 2: `EndDialog(0)` must return false, the same editor must still be the one open, and its edit must still count as unsaved. Then it gets 7: `EndDialog(0)` must return true and no control editor may remain. The order gives extra value, since a second question at the second close shows that cancel did not quietly drop the edit.

In both steps I compare every file below the skin root with a snapshot taken after the edit. `FolderFiles` gives the path and bytes of each file, so this is stricter than looking for one text in one file, and it also catches a stray generated file. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on that map could print the contents of a whole folder.

The quiet path deserves a check as well. An editor without edits should close without a question, since a prompt that appears every time teaches people to click it away. I open a control editor, change nothing, close it, and then close the application editor. Both `questions` and `app->messages` must stay empty. Looking at both queues matters, because control editors ask through the fixture's services while the application editor uses the application's message box.

The application editor's own question is separate from that of its control editors, so its cases open no control editor and change only the application's name. With 7, the close succeeds, one message is shown and the folder equals the snapshot. With 6, the close also succeeds with one message, but now `Application.dsc` holds the new name and `Application.classes` exists. I run the No case first, so that nothing written by the Yes case can be mistaken for its result.

I leave cancel out of the application editor's cases. The control editors clearly treat 2 as a refusal to close, but whether the application's box offers a third button still has to be checked, and a test should not decide that by assumption. The same caution applies to the removal questions, where I use No and not 2.

These cases need the application renamed, and the closing test and the round trip each do this with the same lookup, `SetTextEx` and `Validate`. I move that into `RenameApplication`, which all three tests share. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing name box still stops the test as it does today. The round trip's loop over skin names becomes `SkinNames` in the same way, with its expected list of four names unchanged.

What remains to be confirmed by running the tests is mostly the inferred part: that the removal of a skin asks exactly once, and that a dialog loop ending in `E_FAIL` counts as abandoned. Both are probably so, given how the neighbouring cases queue a Yes for the removal and treat that code as a failure. If one of them turned out otherwise, the failure would point at a question or a result worth looking at, and not at the new helpers.

@@ -45,8 +45,9 @@
 
 using namespace EditorTest;
 
-// The answers for Yes and No that the tests queue before the step that asks. The closing test also
-// uses 2, which is neither, for its cancel case.
+// The answers that the tests queue before the step that asks. Cancel is for the control editors'
+// closing question, which it refuses: the editor stays open.
+constexpr std::int32_t kTogetherCancel = 2;
 constexpr std::int32_t kTogetherYes = 6;
 constexpr std::int32_t kTogetherNo = 7;
 
@@ -280,6 +281,54 @@
         ASSERT_EQ(strings->ApplyStringTableEntry(WideString(id), WideString(text), WideString()), S_OK);
     }
 
+    // Gives the application another name as the user does: in the name panel's box, committed.
+    static void RenameApplication(const RCPtr<LAppEditDlg>& editor, const WideString& name)
+    {
+        auto* nameBox = TestSupport::FindControlAs<LTextBox>(
+            RCPtr<LControl>(editor->GetChild(u"panelAppName").Get()), u"textBox");
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->SetTextEx(name, false);
+        nameBox->Validate();
+    }
+
+    // The names of the working description's skins, in its order.
+    static std::vector<std::string> SkinNames(const RCPtr<LAppEditDlg>& editor)
+    {
+        const LApplicationDescriptor& working = *editor->GetDescription();
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < working.mAppSkins.GetCount(); ++i)
+            names.push_back(Utf8(working.mAppSkins.GetAt(i)->GetNameText()));
+        return names;
+    }
+    // The names of the shown skin's controls, in the order of the go-to-child menu.
+    static std::vector<std::string> ChildNames(const RCPtr<LAppEditDlg>& editor)
+    {
+        const auto& children = editor->GetChildNames();
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+            names.push_back(Utf8(children.GetAt(i)));
+        return names;
+    }
+
+    // Runs in place of the next dialog's modal loop: types into the named box and leaves without
+    // OK. A dialog of another type, or one without the box, is not counted in dialogsLeft.
+    template <class Dialog>
+    void LeaveNextDialogWithoutOK(const char16_t* box, const char16_t* text)
+    {
+        dialogWindow.services.modalLoop = [this, box, text] {
+            auto* dialog = dynamic_cast<Dialog*>(dialogWindow.root->GetRootControl().Get());
+            if (dialog == nullptr)
+                return KWRESULT(E_FAIL);
+            auto* typed = dynamic_cast<LTextBox*>(dialog->GetChild(box).Get());
+            if (typed == nullptr)
+                return KWRESULT(E_FAIL);
+            for (const char16_t* c = text; *c != 0; ++c)
+                typed->PreviewKey(LKeyParam::Create(KeyCode::FromCharacter(*c, 0), true));
+            ++dialogsLeft;
+            return KWRESULT(E_FAIL);
+        };
+    }
+
     // A factory made while no skin folder is set keeps none: a save through
     // it has nowhere to go.
     void UseFactoryWithoutSkinFolder()
@@ -342,6 +391,8 @@
     // Held by pointer so that a window keeps its address when the vector grows. The windows of
     // closed editors stay here until the fixture ends.
     std::vector<std::unique_ptr<ControlTestSupport::Window>> controlWindows;
+    // The dialogs that LeaveNextDialogWithoutOK typed into and left.
+    int dialogsLeft = 0;
     std::vector<TogetherMessage> questions;
     std::deque<std::int32_t> answers;
 };
@@ -428,6 +479,63 @@
     // The record was not cleared in this test, so the single entry also shows that opening the
     // editor and choosing row 1 applied nothing.
     EXPECT_EQ(app->skinsApplied, (std::vector<std::int32_t>{0}));
+}
+
+// --- Changes the user takes back ----------------------------------------------------------
+
+TEST_F(EditorTogether, NoAtTheRemovalOfAControlKeepsItAndAppliesNothing)
+{
+    const RCPtr<LAppEditDlg> editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    LAppSkinsPanel* skins = Skins(editor);
+    LAppChildrenPanel* children = Children(editor);
+    ASSERT_TRUE(skins && children);
+    // The current skin is chosen by way of another one, so that an edit would re-apply it.
+    ChooseRow(skins->GetList(), 1);
+    ChooseRow(skins->GetList(), 0);
+    ASSERT_TRUE(editor->IsActiveSkinShown());
+    app->skinsApplied.clear();
+    const std::vector<std::string> names = ChildNames(editor);
+    ASSERT_FALSE(names.empty());
+
+    ChooseRow(children->GetList(), 0);
+    app->answers = {kTogetherNo};
+    Click(children, u"buttonRemoveChild");
+    EXPECT_EQ(app->messages.size(), 1u) << "the remove asks";
+    EXPECT_EQ(ChildNames(editor), names);
+    EXPECT_FALSE(editor->IsUnsaved());
+    EXPECT_EQ(Title().find("(*)"), std::string::npos) << Title();
+    EXPECT_TRUE(app->skinsApplied.empty());
+
+    // Yes for the same row removes it: the No was what kept the control.
+    ChooseRow(children->GetList(), 0);
+    app->answers = {kTogetherYes};
+    Click(children, u"buttonRemoveChild");
+    EXPECT_EQ(ChildNames(editor).size(), names.size() - 1);
+    EXPECT_EQ(app->skinsApplied, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(EditorTogether, NoAtTheRemovalOfASkinKeepsItShown)
+{
+    const RCPtr<LAppEditDlg> editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    LAppSkinsPanel* skins = Skins(editor);
+    ASSERT_NE(skins, nullptr);
+    ChooseRow(skins->GetList(), 1);
+    const std::vector<std::string> names = SkinNames(editor);
+    const RCPtr<LAppSkin> shown = editor->GetShownAppSkin();
+    ASSERT_TRUE(shown);
+
+    app->answers = {kTogetherNo};
+    Click(skins, u"buttonRemoveSkin");
+    EXPECT_EQ(app->messages.size(), 1u) << "the remove asks";
+    EXPECT_EQ(SkinNames(editor), names);
+    // The same object, still chosen in the list and still the one the children panel works on.
+    EXPECT_EQ(editor->GetShownAppSkin().Get(), shown.Get());
+    EXPECT_EQ(skins->GetSelectedIndex(), 1);
+    EXPECT_EQ(Children(editor)->GetAppSkin().Get(), shown.Get());
+    EXPECT_FALSE(editor->IsUnsaved());
+    EXPECT_TRUE(app->skinsApplied.empty());
 }
 
 // --- Opening a control editor from the children panel ----------------------------------
@@ -587,6 +695,34 @@
     EXPECT_EQ(Utf8(open[0]->GetName()), "ROOT|Default|panelExtra");
 }
 
+// The add dialogs left without OK: what was typed goes nowhere.
+TEST_F(EditorTogether, TheAddControlDialogLeftWithoutOKAddsNothing)
+{
+    const RCPtr<LAppEditDlg> editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    const std::vector<std::string> names = ChildNames(editor);
+    LeaveNextDialogWithoutOK<LAddEditControlDlg>(u"textBoxControlName", u"panelExtra");
+    Click(Children(editor), u"buttonAddChild");
+    EXPECT_EQ(dialogsLeft, 1) << "the dialog was shown";
+    EXPECT_EQ(ChildNames(editor), names);
+    EXPECT_FALSE(editor->IsUnsaved());
+}
+
+TEST_F(EditorTogether, TheAddSkinDialogLeftWithoutOKAddsNothing)
+{
+    const RCPtr<LAppEditDlg> editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    LAppSkinsPanel* skins = Skins(editor);
+    ASSERT_NE(skins, nullptr);
+    ChooseRow(skins->GetList(), 0);
+    const std::vector<std::string> names = SkinNames(editor);
+    LeaveNextDialogWithoutOK<LAddEditAppSkinDlg>(u"textBoxSkinSuffixes", u"Dark");
+    Click(skins, u"buttonAddSkin");
+    EXPECT_EQ(dialogsLeft, 1) << "the dialog was shown";
+    EXPECT_EQ(SkinNames(editor), names);
+    EXPECT_FALSE(editor->IsUnsaved());
+}
+
 // --- A control editor's closing prompt ------------------------------------------------------
 
 TEST_F(EditorTogether, YesAtAControlEditorsCloseSavesThroughTheApplicationEditor)
@@ -645,6 +781,59 @@
     EXPECT_FALSE(std::filesystem::exists(root->Path("AppSkins/Application.classes")));
 }
 
+TEST_F(EditorTogether, CancelAndNoAtAControlEditorsCloseWriteNothing)
+{
+    const RCPtr<LAppEditDlg> editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    const RCPtr<LControlEditDlg> control = editor->OpenControlEditor(u"mainControl", false);
+    ASSERT_TRUE(control);
+    EditString(control, u"LABEL", u"Taken back");
+    Drain();
+    ASSERT_TRUE(control->HasUnsavedEdits());
+    const std::map<std::string, std::string> files = FolderFiles();
+
+    // Cancel refuses the close and keeps the edit.
+    answers = {kTogetherCancel};
+    EXPECT_FALSE(control->EndDialog(0));
+    Drain();
+    EXPECT_EQ(questions.size(), 1u);
+    const std::vector<RCPtr<LControlEditDlg>> open = LControlEditDlg::GetOpenEditors();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Get(), control.Get());
+    EXPECT_TRUE(control->HasUnsavedEdits());
+    // Compared as a whole and not with EXPECT_EQ, which would print every file of the folder.
+    EXPECT_TRUE(FolderFiles() == files);
+
+    // The edit is still there, so the next close asks again; No lets the editor go without a save.
+    answers = {kTogetherNo};
+    EXPECT_TRUE(control->EndDialog(0));
+    Drain();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(AnyControlEditorOpen());
+    EXPECT_TRUE(FolderFiles() == files);
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_EQ(GetOpenAppEditor().Get(), editor.Get()) << "the application editor stays";
+}
+
+TEST_F(EditorTogether, EditorsWithoutEditsCloseWithoutAsking)
+{
+    const RCPtr<LAppEditDlg> editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    const RCPtr<LControlEditDlg> control = editor->OpenControlEditor(u"mainControl", false);
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->HasUnsavedEdits());
+    EXPECT_TRUE(control->EndDialog(0));
+    Drain();
+    EXPECT_FALSE(AnyControlEditorOpen());
+    EXPECT_FALSE(editor->IsUnsaved());
+    EXPECT_TRUE(editor->RequestClose());
+    Drain();
+    EXPECT_FALSE(GetOpenAppEditor());
+    // Neither the control editors' way of asking nor the application's was used.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(app->messages.empty());
+}
+
 // Closing the application editor closes its control editors first; their
 // prompt's save is the application editor's.
 TEST_F(EditorTogether, ClosingTheApplicationEditorAsksItsControlEditorsFirst)
@@ -663,7 +852,7 @@
     const Case cases[] = {
         {"yes saves everything once", false, kTogetherYes, true, 0, true},
         {"yes with a failing save keeps both open", true, kTogetherYes, false, 1, false},
-        {"cancel keeps both open", false, 2, false, 0, false},
+        {"cancel keeps both open", false, kTogetherCancel, false, 0, false},
     };
     // The cases share one fixture, so each ends by closing its editors and removing the file that
     // shows a save. Otherwise the next case would find them.
@@ -671,13 +860,9 @@
         SCOPED_TRACE(c.name);
         const RCPtr<LAppEditDlg> editor = OpenEditor();
         ASSERT_TRUE(editor);
-        auto* nameBox = TestSupport::FindControlAs<LTextBox>(RCPtr<LControl>(editor->GetChild(u"panelAppName").Get()),
-                                                             u"textBox");
-        ASSERT_NE(nameBox, nullptr);
         // The case's name is part of the text, so finding it in the saved file shows that this
         // case's save wrote it.
-        nameBox->SetTextEx(Wide(std::string("Closing: ") + c.name), false);
-        nameBox->Validate();
+        ASSERT_NO_FATAL_FAILURE(RenameApplication(editor, Wide(std::string("Closing: ") + c.name)));
         const RCPtr<LControlEditDlg> control = editor->OpenControlEditor(u"mainControl", false);
         ASSERT_TRUE(control);
         // A text of its own: the shared table keeps the case before's.
@@ -731,6 +916,43 @@
     }
 }
 
+// With no control editor open the application editor asks for itself, through the application.
+TEST_F(EditorTogether, TheApplicationEditorsOwnPromptSavesOnYesAndNotOnNo)
+{
+    struct Case {
+        const char* name;
+        std::int32_t answer;
+        bool written;
+    };
+    // No comes first, while no save has written anything yet.
+    const Case cases[] = {
+        {"no drops the edit", kTogetherNo, false},
+        {"yes saves the edit", kTogetherYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RCPtr<LAppEditDlg> editor = OpenEditor();
+        ASSERT_TRUE(editor);
+        const std::string title = std::string("Own prompt: ") + c.name;
+        ASSERT_NO_FATAL_FAILURE(RenameApplication(editor, Wide(title)));
+        Drain();
+        ASSERT_TRUE(editor->IsUnsaved());
+        const std::map<std::string, std::string> files = FolderFiles();
+        app->messages.clear();
+        app->answers = {c.answer};
+
+        EXPECT_TRUE(editor->RequestClose());
+        Drain();
+        EXPECT_EQ(app->messages.size(), 1u) << "the application editor asks once";
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(GetOpenAppEditor());
+        EXPECT_EQ(FolderFiles() != files, c.written);
+        EXPECT_EQ(FileText("AppSkins/Application.dsc").find(title) != std::string::npos, c.written);
+        EXPECT_EQ(std::filesystem::exists(root->Path("AppSkins/Application.classes")), c.written);
+        editorWindow.root->SetRootControl(nullptr);
+    }
+}
+
 // --- Spreadsheets ------------------------------------------------------------------------------
 
 TEST_F(EditorTogether, AnImportThatChangesATextMarksTheEditorUntilAGoodSave)
@@ -794,11 +1016,7 @@
 {
     const RCPtr<LAppEditDlg> editor = OpenEditor();
     ASSERT_TRUE(editor);
-    auto* nameBox = TestSupport::FindControlAs<LTextBox>(RCPtr<LControl>(editor->GetChild(u"panelAppName").Get()),
-                                                         u"textBox");
-    ASSERT_NE(nameBox, nullptr);
-    nameBox->SetTextEx(u"Round Trip", false);
-    nameBox->Validate();
+    ASSERT_NO_FATAL_FAILURE(RenameApplication(editor, WideString(u"Round Trip")));
     EXPECT_NE(Title().find("Round Trip(*)"), std::string::npos) << Title();
 
     // Add a skin through the skins panel's dialog.
@@ -830,10 +1048,7 @@
         return ended.empty() ? KWRESULT(E_FAIL) : ended.back();
     };
     Click(skins, u"buttonAddSkin");
-    const LApplicationDescriptor& working = *editor->GetDescription();
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < working.mAppSkins.GetCount(); ++i)
-        names.push_back(Utf8(working.mAppSkins.GetAt(i)->GetNameText()));
+    const std::vector<std::string> names = SkinNames(editor);
     // The suffixes typed as "Large.Dark" appear as "Large_Dark" behind the name and "--". The new
     // skin stands before Framework.Skinning, which gives it index 2, the row loaded next.
     ASSERT_EQ(names, (std::vector<std::string>{"Default", "Default--Big", "Default--Large_Dark", "Framework.Skinning"}));
